`criterion` can reach one component, the ticked ones or every component, but not just those whose band was never set. On a mixed file, giving the missing criteria means naming components one by one or overwriting bands someone chose. Please add an `--unset` option that gives the criterion only to components whose two deviations are both 0, and keeps a component's own design value where it has one. It excludes `--component` and `--ticked`, and a `--band` with both deviations 0 is refused with it. Usage text and `--help` should describe it. Existing calls behave as before.

`RunCriterion` has three ways to choose who gets the criterion. A non-empty `number` goes through `FindComponent` and sets one component, `ticked` calls `ApplyToTicked`, and the final `else` loops over `file.components` and calls `SetCriterion` on each. All three overwrite whatever the chosen components had. None of them asks whether a component already has a band, so a file in which some bands are deliberate and others were never set cannot be completed in one call without losing the deliberate ones.

The model already knows what "never set" means. `HasEmptyBand` in `data/Criterion.h` is true when both deviations are 0, and `FillEmptyBands` is declared there as an operation that the GUI and the CLI share. Such a component is judged badly as it stands: `Passes` compares a reading with the design value plus each deviation, so with two zeros only a reading equal to the design value passes. Completing these bands is therefore a real need for this command, because setting criteria is its job.

I call `FillEmptyBands` instead of writing a loop here that tests `HasEmptyBand` and then calls `SetCriterion`. The two differ in one important case. `SetCriterion` stores the whole criterion, design value included, while `FillEmptyBands` gives the design value only where the component has 0 and otherwise keeps the component's own. The inspector may have keyed that value in on the instrument, so replacing it would lose information. Using the shared operation also keeps the command line from drifting away from the model's definition.

Take `--band 45,-20,30` on a file with three components. The first has design value 0 and deviations 0 and 0, the second has 60, 0 and 0, and the third has 60, -10 and 10. Without a selecting option, the present loop gives all three 45, -20 and 30. With `--unset`, the first becomes 45, -20 and 30, the second becomes 60, -20 and 30, and the third keeps 60, -10 and 10. Today the word `--unset` itself is not taken by any option, so it stays in `args`, the size is 2 and the call ends in the usage error.

A minimum needs the same care. With `--minimum 20 --unset`, a component with design value 50 and an empty band gets a minimum of 50, not 20, because the model keeps a minimum at the component's own value. That is right for the data, but a user who reads only "gives components a minimum" could be surprised. The `--help` entry for the option therefore has to say that a component with a design value of its own keeps it, and the comment at the top of the file should say so too.

One input makes no sense with the new option. `--band 45,0,0` parses, and the help text allows LOWER at most 0 and UPPER at least 0, so it is probably accepted today. Used to fill empty bands, it would leave both deviations at 0, and the component would still count as never set. I refuse it with a usage error that says `--unset` needs a `--band` with a deviation other than 0. Without `--unset` the same band must still go through, since an exact design value may be what the caller wants.

That check belongs in `WantedCriterion`, directly before it returns the parsed band. The function already turns bad values into a text in `error`, and it runs before `ReadDzlWarning`, so the refusal costs no read. I keep it in the band path and do not test the result of `MinimumCriterion`. A minimum just below the overflow limit might come out with an upper deviation of 0, depending on how that function places the upper end, and refusing it for a band the user never typed would be confusing.

For the selection I prefer one enum to a third boolean. The present condition `ticked && !number.empty()` handles two options, but with three it would become a list of pairs that is easy to get wrong. `WantedScope` counts how many of the three are given and returns nothing when there is more than one. `Scope` then drives both the zero-deviation check and the choice of operation. The result is tested in the same `if` as the argument count and the output path, so combining options still ends in the same usage error.

I considered letting `--unset` narrow `--ticked` or `--component` instead of excluding them. `FillEmptyBands` takes the whole vector, so a combination would mean copying components out and back, or repeating its rules about design values and minimums in this file. The existing two options already exclude each other, so a third exclusive one is easy to explain. If the combination proves useful later, it is better served by a model operation than by a workaround in the command.

Moving the three branches into `GiveCriterion` keeps `RunCriterion` a straight sequence of steps. Only the numbered case can fail, and it still reports the path followed by the reason that `FindComponent` puts in `error`. The calls for one component, for the ticked ones and for every component stay the same, with the same arguments. `RecomputeStatistics` still runs over all components afterwards, so a component that `--unset` skips keeps its criterion but may have its stored figures refreshed, exactly as components outside `--ticked` do now.

A file in which every band is already set is not an error. `FillEmptyBands` then changes nothing, and the command goes on to write the output, as it does when `--ticked` finds no ticked component. `FillEmptyBands` returns how many components it changed, and I ignore that count just as the present code ignores the count from `ApplyToTicked`. The short usage string of the command lives in the table in `main.cpp`, so it still has to be checked whether it lists the selecting options.

Tests should pin down the three-component file above, comparing design value and deviations for each component in the output. A second case should use `--minimum 20 --unset` with one component at 0 and one at 50, since that shows the preserved design value. `--unset` with `--ticked`, `--unset` with `--component`, and `--band 45,0,0 --unset` should each give the usage exit code and write no output file. Finally, `--band 45,0,0` alone should give the same result as it does today.

@@ -1,5 +1,6 @@
 // ohmlet-cli criterion: a minimum or a band given to components in a copy of the file,
-// refused on the same grounds as in the window.
+// refused on the same grounds as in the window. With --unset only the components whose band
+// was never set get it, and one that has a design value of its own keeps that value.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -27,9 +28,46 @@
     return true;
 }
 
+// Which components of the file get the criterion.
+enum class Scope { Every, Numbered, Ticked, Unset };
+
+// The scope the options ask for; nothing when they ask for more than one.
+std::optional<Scope> WantedScope(const std::string& number, bool ticked, bool unset) {
+    const int given = (number.empty() ? 0 : 1) + (ticked ? 1 : 0) + (unset ? 1 : 0);
+    if (given > 1) return std::nullopt;
+    if (!number.empty()) return Scope::Numbered;
+    if (ticked) return Scope::Ticked;
+    return unset ? Scope::Unset : Scope::Every;
+}
+
+// Gives the criterion to the components in scope. Only Scope::Numbered can fail: false, with
+// the reason in `error`, when `number` does not name exactly one component.
+bool GiveCriterion(std::vector<Component>& components, Scope scope, const std::string& number,
+                   const Criterion& wanted, std::string& error) {
+    switch (scope) {
+        case Scope::Numbered: {
+            const int index = FindComponent(components, number, error);
+            if (index < 0) return false;
+            SetCriterion(components[static_cast<std::size_t>(index)], wanted);
+            break;
+        }
+        case Scope::Ticked:
+            ApplyToTicked(components, wanted);
+            break;
+        case Scope::Unset:
+            // Not SetCriterion: a design value the component already has must survive.
+            FillEmptyBands(components, wanted);
+            break;
+        case Scope::Every:
+            for (Component& c : components) SetCriterion(c, wanted);
+            break;
+    }
+    return true;
+}
+
 // The criterion the options ask for, or a usage error's text in `error`.
 std::optional<Criterion> WantedCriterion(const std::string& minimum, const std::string& band,
-                                         std::string& error) {
+                                         Scope scope, std::string& error) {
     // Both options empty, or both given, is refused: exactly one of them must be set.
     if (minimum.empty() == band.empty()) {
         error = "give either --minimum X or --band DESIGN,LOWER,UPPER.";
@@ -59,6 +97,11 @@
         error = "the criterion was not changed: " + CriterionFaultText(*fault) + ".";
         return std::nullopt;
     }
+    // A band with both deviations 0 counts as never set, so filling with it would fill nothing.
+    if (scope == Scope::Unset && wanted.lowerTolerance == 0 && wanted.upperTolerance == 0) {
+        error = "--unset needs a --band with a deviation other than 0.";
+        return std::nullopt;
+    }
     return wanted;
 }
 
@@ -66,7 +109,7 @@
 
 int RunCriterion(Args args) {
     std::string minimum, band, number, output;
-    // All value options are taken before the flag and the size check, so whatever is left in args
+    // All value options are taken before the flags and the size check, so whatever is left in args
     // must be the single input path.
     if (!TakeOption(args, "--minimum", "--minimum", minimum) ||
         !TakeOption(args, "--band", "--band", band) ||
@@ -74,29 +117,23 @@
         !TakeOption(args, "-o", "--output", output))
         return UsageError("--minimum, --band, --component and -o each need a value.");
     const bool ticked = TakeFlag(args, "--ticked");
-    // --ticked together with --component is refused; giving neither means every component.
-    if (args.size() != 1 || output.empty() || (ticked && !number.empty()))
+    const bool unset = TakeFlag(args, "--unset");
+    // At most one of --component, --ticked and --unset; giving none means every component.
+    const std::optional<Scope> scope = WantedScope(number, ticked, unset);
+    if (args.size() != 1 || output.empty() || !scope)
         return UsageError(
             "criterion takes one DZL file, --minimum X or --band DESIGN,LOWER,UPPER, "
-            "--component NUMBER or --ticked (else every component), and -o OUT.DZL.",
+            "--component NUMBER, --ticked or --unset (else every component), and -o OUT.DZL.",
             args);
     std::string error;
     // The criterion is validated before the file is opened, so a bad value is a usage error and
     // costs no read.
-    const std::optional<Criterion> wanted = WantedCriterion(minimum, band, error);
+    const std::optional<Criterion> wanted = WantedCriterion(minimum, band, *scope, error);
     if (!wanted) return UsageError(error);
     DzlReadResult file = ReadDzlWarning(args[0]);
     if (!file.Ok()) return Fail(kExitIo, file.text);
-    if (!number.empty()) {
-        // A negative index means no component has that number, and error then holds the reason.
-        const int index = FindComponent(file.components, number, error);
-        if (index < 0) return UsageError(args[0] + ": " + error);
-        SetCriterion(file.components[static_cast<std::size_t>(index)], *wanted);
-    } else if (ticked) {
-        ApplyToTicked(file.components, *wanted);
-    } else {
-        for (Component& c : file.components) SetCriterion(c, *wanted);
-    }
+    if (!GiveCriterion(file.components, *scope, number, *wanted, error))
+        return UsageError(args[0] + ": " + error);
     // Figures a file stored are never written back stale beside fresh ones.
     for (Component& c : file.components) c.RecomputeStatistics();
     // Readings are untouched; only the criteria and the recomputed figures differ from the input.
@@ -109,12 +146,15 @@
     "Gives components a pass criterion and writes the file to OUT.DZL with its readings "
     "unchanged: a minimum (a valid reading of at least X kΩ·cm passes) or a band (from "
     "DESIGN + LOWER to DESIGN + UPPER; LOWER at most 0, UPPER at least 0). The minimum must "
-    "lie above 0 and below the overflow limit. Without --component or --ticked every "
-    "component gets it.",
+    "lie above 0 and below the overflow limit. Without --component, --ticked or --unset "
+    "every component gets it.",
     {{"--minimum X", "A minimum of X kΩ·cm."},
      {"--band DESIGN,LOWER,UPPER", "A design value with its two deviations."},
      {"--component NUMBER", "Only this component, by its number."},
      {"--ticked", "Only the ticked components."},
+     {"--unset",
+      "Only the components whose band was never set (both deviations 0); one that has a "
+      "design value of its own keeps it, also as its minimum."},
      {"-o, --output OUT.DZL", "The file to write (replaced only once it is whole)."}}};
 
 }  // namespace ohmlet::cli
